The accessories window's tests check the backlight only after the window closes. The project, however, takes the choice back from a window that is still open, before it saves or compiles, and no test covers that path. If it broke, a save could miss the user's choice, or an old choice could land in the next project. Please cover it: a changed choice is stored while the window stays open and is not stored again on closing, a later choice still counts, and an untouched value or another card in slot B is left alone.

The backlight tests I am looking at act on the card record in one way only: they open the window, call w->close(), and then compare KXF.BackLight and the card list's Modified flag. Closing is one of two ways the choice reaches the record. The other is HandBack, which the project uses through the main form's TakeBackOpenWindows before it saves, compiles or closes. That call happens with the window still on screen, so a test that only closes the window says nothing about it.

The gap matters because the two ways interact. HandBack promises to store the choice if the user changed it, and it promises that the later close does not store it again. If the first promise fails, a save writes the old value while the window shows the new one. If the second fails, a close that comes after another project is loaded writes the first project's value into the second. Neither failure would show in a test that only opens the window and closes it.

The basic case starts from a known state. I want the record at 0 and Modified at false before the window opens, because the window compares the choice with what it showed at opening. With 300 minutes chosen and HandBack called, the record must hold 300, Modified must be true, and TOptionForm::Current must still return the same window. Then I clear Modified, call HandBack a second time and close. The record stays at 300 and Modified stays false, which pins that the choice is stored once.

Storing once must not turn into storing only once in the window's life. A user can save, keep the window open and choose again. So a second test takes 300 back, then makes a later choice and closes. With 500 minutes as the later choice, the record must end at 500 and Modified must be true.

The more telling value for that later choice is 0. The window opened with 0, the project took back 300, and the user then clicks the off button. If the window still compared with the value it had at opening, it would see 0 against 0, store nothing and leave 300 in the record. The header says that closing stores only a change from the choice as shown, so the value taken back probably becomes the new reference. Expecting 0 with Modified true is what catches a mistake there, and running 500 and 0 through one loop keeps both cases together.

The existing test of looking without changing is the right place for the unchanged case. Take the stored value 65535: the minutes field shows it cut to 60000, and today the test closes the window and expects 65535 with Modified false. A take that stored whatever the field shows would write 60000 there, and the present checks would not notice unless closing made the same mistake. I call HandBack before the close and check the record and the flag at that point, so for 65535 the test expects 65535 both after the take and after the close. The loop's other values, 60001, 60000, 300, 1 and 0, get the same check, and the comment above the test has to mention the take as well.

The test with a 16-output card in slot B needs more than a plain call. Its record keeps 7 in KXF.BackLight and the group box is disabled, but the choice is never touched, so a take might store nothing merely because nothing differs. I set the automatic button with setChecked and the field to 300, which works on disabled widgets, whereas click() would do nothing. HandBack must then leave 7 and Modified false. The close that follows runs with the same altered choice, so the checks already at the end of that test become stricter too.

Calling HandBack directly does not show that the project reaches it. One more test therefore goes through the main form: it chooses 300, calls TakeBackOpenWindows, and expects true and 300 in the record. Next it puts 45 in the record, standing for the value another project brings, and clears Modified. CloseProjectWindows must return true, OptionOpened must be false, and the record must still hold 45 with Modified false. A close that stored 300 once more would fail right there.

I considered driving this through the save and close commands of the project. That would bring in message boxes, file dialogs and files on disk, and a failure could then come from any of them. The two main form functions are public and are what those commands go through, so they give the same assurance about this window with far less around it. A full save is a matter for the project's own tests.

Two small helpers in the fixture keep the cases readable. One sets the record, clears Modified and opens the window. The other clicks the automatic button and sets the minutes. The loop over stored values does the first sequence by hand today, so it can use the helper with no change in what it sets up: the same value, the same cleared flag, the same call to Open.

In the loop over later choices each window has to be really gone before the next one opens, since the program tracks a single window. I send the deferred delete events after each close, the way the loop over stored values already relies on. The other new tests open one window each and need no such step.

Nothing in the program changes, and the checks already in these tests stay. Every value I expect follows from what the window's header promises or from what the present checks already establish about closing. The comment at the top of the file lists what the tests cover, so it gains a mention of the choice being taken back from the open window.

@@ -1,8 +1,9 @@
 // The accessories window against the controller simulator: the clock read
 // and written through the locked request routine in debug mode, the watchdog
 // contact and its live picture, a beep outside debug mode, the backlight kept
-// in the 8-output card of slot B, the window's height by terminal model, and
-// the one window the main window tracks.
+// in the 8-output card of slot B and taken back from the open window, the
+// window's height by terminal model, and the one window the main window
+// tracks.
 #include "model/project/CardList.h"
 #include "shell/AccessoriesWindow.h"
 #include "shell/DebugMode.h"
@@ -49,6 +50,19 @@
         Field(w, "OptionSpinEditMinute")->setValue(minute);
         Field(w, "OptionSpinEditSecond")->setValue(second);
     }
+    // The window opened on this stored backlight, the cards not modified.
+    TOptionForm* OpenWithBacklight(int stored)
+    {
+        Ctx().CardList->List[1].KXF.BackLight = uint16_t(stored);
+        Ctx().CardList->Modified = false;
+        return Open();
+    }
+    // Automatic standby after these minutes, as the user chooses it.
+    void ChooseStandby(TOptionForm* w, int minutes)
+    {
+        w->findChild<QRadioButton*>("OptionRadioButtonAuto")->click();
+        Field(w, "OptionSpinEditAuto")->setValue(minutes);
+    }
     // Requests of the clock and watchdog (the poll thread's own left out).
     QList<int> CommandCodes() const
     {
@@ -185,6 +199,45 @@
     EXPECT_TRUE(w->findChild<QRadioButton*>("OptionRadioButtonAuto")->isChecked());
 }
 
+// The project takes the choice back while the window stays open; what was
+// taken back is not stored again, by a second take or by the close.
+TEST_F(AccessoriesTest, HandBackStoresTheChoiceOnceAndLeavesTheWindowOpen)
+{
+    TOptionForm* w = OpenWithBacklight(0);
+    ChooseStandby(w, 300);
+    w->HandBack();
+    EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, 300);
+    EXPECT_TRUE(Ctx().CardList->Modified);
+    EXPECT_EQ(TOptionForm::Current(*form), w);
+    Ctx().CardList->Modified = false;
+    w->HandBack();
+    EXPECT_FALSE(Ctx().CardList->Modified);
+    w->close();
+    EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, 300);
+    EXPECT_FALSE(Ctx().CardList->Modified);
+}
+
+// A choice made after the take counts again, also when it goes back to the
+// value the window opened with.
+TEST_F(AccessoriesTest, AChoiceMadeAfterHandBackIsStoredByTheClose)
+{
+    for (const int later : {500, 0}) {
+        SCOPED_TRACE(later);
+        TOptionForm* w = OpenWithBacklight(0);
+        ChooseStandby(w, 300);
+        w->HandBack();
+        Ctx().CardList->Modified = false;
+        if (later == 0)
+            w->findChild<QRadioButton*>("OptionRadioButtonOff")->click();
+        else
+            ChooseStandby(w, later);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, later);
+        EXPECT_TRUE(Ctx().CardList->Modified);
+    }
+}
+
 TEST_F(AccessoriesTest, OnAndOffAreStoredAsOneAndZero)
 {
     const struct {
@@ -201,17 +254,18 @@
     }
 }
 
-// Opening and closing the window changes nothing: a stored value beyond the
-// minutes field's range (shown cut to 60000) stays as it is, and the project
-// is not marked changed.
+// Opening the window, taking its choice back and closing it changes nothing:
+// a stored value beyond the minutes field's range (shown cut to 60000) stays
+// as it is, and the project is not marked changed.
 TEST_F(AccessoriesTest, LookingAtTheBacklightStoresNothing)
 {
     for (const int stored : {65535, 60001, 60000, 300, 1, 0}) {
         SCOPED_TRACE(stored);
-        Ctx().CardList->List[1].KXF.BackLight = uint16_t(stored);
-        Ctx().CardList->Modified = false;
-        TOptionForm* w = Open();
+        TOptionForm* w = OpenWithBacklight(stored);
         EXPECT_EQ(Field(w, "OptionSpinEditAuto")->value(), stored > 1 ? std::min(stored, 60000) : 20);
+        w->HandBack();
+        EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, stored);
+        EXPECT_FALSE(Ctx().CardList->Modified);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, stored);
@@ -246,6 +300,12 @@
     Ctx().CardList->Modified = false;
     TOptionForm* w = Open();
     EXPECT_FALSE(w->findChild<QGroupBox*>("OptionGroupBoxWatchDog")->isEnabled());
+    // Even a choice set past the disabled box is not stored.
+    w->findChild<QRadioButton*>("OptionRadioButtonAuto")->setChecked(true);
+    Field(w, "OptionSpinEditAuto")->setValue(300);
+    w->HandBack();
+    EXPECT_EQ(b.KXF.BackLight, 7);
+    EXPECT_FALSE(Ctx().CardList->Modified);
     w->close();
     EXPECT_EQ(b.KXF.BackLight, 7);
     EXPECT_FALSE(Ctx().CardList->Modified);
@@ -274,6 +334,23 @@
     }
 }
 
+// The main window takes the choice back for the project, then closes the
+// window with the project's others: a value that came into the record in
+// between (another project's) is not written over.
+TEST_F(AccessoriesTest, TheProjectTakesTheChoiceBackAndClosesTheWindow)
+{
+    TOptionForm* w = OpenWithBacklight(0);
+    ChooseStandby(w, 300);
+    EXPECT_TRUE(form->TakeBackOpenWindows());
+    EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, 300);
+    Ctx().CardList->List[1].KXF.BackLight = 45;
+    Ctx().CardList->Modified = false;
+    EXPECT_TRUE(form->CloseProjectWindows());
+    EXPECT_FALSE(Ctx().OptionOpened);
+    EXPECT_EQ(Ctx().CardList->List[1].KXF.BackLight, 45);
+    EXPECT_FALSE(Ctx().CardList->Modified);
+}
+
 // The host tracks one window: a second command brings it to the front.
 TEST_F(AccessoriesTest, OpeningAgainBringsTheOpenWindowToTheFront)
 {
